Connection::sqlareceive reads a reply only for its server errors. When the server returns statement sequence information in the reply's statement context, the receive ignores it, so the connection does not learn the new value from the exchange and a later request can carry an outdated value or none. After a valid reply is received, the connection should hold the newest statement sequence information that the reply's segments return. A reply without any must leave the held value alone. If the information cannot be stored for lack of memory, the receive should fail with the out-of-memory error and an empty reply.

Once a reply has passed validation, sqlareceive does one thing with its content. It builds a VELDRA::ReplySegment over the first segment, calls getSQLError on it, and returns VELDRA_OK. Whatever else the server put into the reply stays in the buffer for the caller.

One of those things belongs to the connection rather than to the caller. Connection has a StatementContextInfo, reached through getStatementSequenceInfo, which is documented as the information sent with each request. ReplySegment already has the matching reader, getStatementContext, which copies the sequence information out of a statement context part. The receive path does not connect the two, so the sending half of the exchange has nothing fresh to send unless some other code fills the object.

The receive is the right place to close that gap. BatchStream calls sqlareceive directly, and the LOB code reaches it through sqlaexecute, so taking the value here serves both. Leaving it to each caller would mean repeating the same loop after every receive, and one forgotten place would silently leave an old value in the connection. The request side needs no change: RequestPacket::addSegment already has an addStatementContext argument that decides whether a request carries the information.

Suppose the connection holds value A and a valid reply arrives with one segment whose statement context holds value B. Under the present lines sqlareceive returns VELDRA_OK and the connection still holds A, so the next request that asks for the statement context sends A. With the new behaviour the result is still VELDRA_OK, but the connection holds B and the next such request sends B. If the same reply has no statement context part, getStatementContext copies nothing and A stays in both cases.

A reply may have more than one segment, so I walk them instead of looking only at the first. Each segment that returns information overwrites what an earlier one left. With B in the first segment and C in the second, the connection ends up with C, which is the newest value in reply order. If the second segment returns nothing, B remains. I bound the walk by getNumberOfSegments and also stop at an invalid segment. Validation has already found the counted segments, so the walk covers exactly what was checked and does not depend on how GetNextSegment treats bytes behind the last counted segment.

I leave the server errors as they are, read from the first segment only. Extending that to later segments would be easy in the same loop, but it is a different change with a visible effect: a reply that today leaves the error object clean could then fill it. Code that goes through later segments itself would probably also record the same error twice. Copying the sequence information a second time has no such effect, because it replaces the value instead of appending to a list.

The statement context is taken from an error reply too. A failed statement does not make the server's information about its own sequence less current, and getStatementContext looks for its part without regard to the segment kind. A caller that gets VELDRA_OK together with server errors in the error object therefore also has the connection's value up to date.

The reader can raise: its contract says that it passes on whatever the allocator raises when the existing buffer is too small. The packet operations report failures through the error object and a VELDRA_Retcode, so an exception must not leave sqlareceive. The helper catches it and calls addMemoryAllocationFailed(1), which itself allocates nothing. I use a catch-all because the contract names no particular type and the allocator is the only source of exceptions it mentions.

The harder question is what sqlareceive returns in that case. Returning VELDRA_OK would hide that the connection may now send an outdated value. I prefer VELDRA_NOT_OK with the reply released, the same outcome as for a reply that fails validation. The cost is that the caller loses a reply that arrived intact, which is acceptable only because memory is exhausted at that point. I take the context before the server errors, so this path returns before any server error is recorded and no entry is added only to be replaced at once by the out-of-memory entry.

This gives sqlaexecute a third reason to set receiveFailed. The assignment from rc stays correct, because the send has succeeded by then and the failure does lie on the receiving side. The comment there names only the receive and its validation, so it has to mention the stored information as well. The description at the top and a short contract above sqlareceive should also say that the connection is updated.

As for threads, the value is written by the thread that receives, without a lock. StatementContextInfo belongs to the connection and is shared by its physical connections, so this assumes that one thread at a time runs requests on a connection. That is probably already assumed where requests read the value, but it should be checked. It is also worth checking that disconnect or a reconnect does not leave a value from a previous server behind; that question lies outside the receive.

A test should pin down four cases through a runtime that returns prepared replies: one segment with information, two segments where the second wins, a reply without a statement context that keeps the earlier value, and an error segment that yields both the server error and the new value. A fifth case should use an allocator that fails during the copy and expect VELDRA_NOT_OK, VELDRA_ERR_MEMORY_ALLOCATION_FAILED_I, an empty reply, and receiveFailed set to true when the call goes through sqlaexecute.

@@ -1,9 +1,12 @@
 // The connection's packet operations: request packets in the connection's
-// allocator, sent and received on the session of a physical connection.
+// allocator, sent and received on the session of a physical connection. A
+// received reply also brings the connection's statement sequence information
+// up to date, which later requests send back to the server.
 #include <cstring>
 
 #include "Interfaces/VELDRA/Connection.hpp"
 #include "Interfaces/VELDRA/ReplyPacket.hpp"
+#include "Interfaces/VELDRA/StatementContextInfo.hpp"
 #include "Interfaces/VELDRA/impl/ReplySegment.hpp"
 #include "Interfaces/VELDRA/impl/RequestPacket.hpp"
 
@@ -25,6 +28,31 @@
   // without a terminator is still bounded; severity is error and position 0.
   error.addSQLError(failure.errorcode, VELDRA_ERROR_SEVERITY_ERROR, 0, "08S01", failure.errortext,
                     unsigned(strnlen(failure.errortext, sizeof failure.errortext)), VELDRA_StringEncodingType::UTF8);
+}
+
+// Copies the statement sequence information that a validated reply returns into the connection.
+// A segment without such information changes nothing, so a reply that returns none leaves the
+// connection's information as it was. False, with an out-of-memory error, when a copy finds no
+// memory.
+bool takeStatementContext(Connection& connection, const ReplyPacket& reply, Error& error) {
+  StatementContextInfo& contextinfo = connection.getStatementSequenceInfo();
+  // getStatementContext raises what the allocator raises; the packet operations report failures
+  // through the error object only.
+  try {
+    Protocol::ReplySegment current = reply.GetFirstSegment();
+    // Segments are read in reply order and each copy replaces the one before, so the last segment
+    // that returns information decides. Only the counted segments, which validate has checked, are
+    // read.
+    for (uint16_t left = reply.getNumberOfSegments(); left != 0 && current.isValid(); --left) {
+      VELDRA::ReplySegment segment(current);
+      segment.getStatementContext(contextinfo);
+      current = reply.GetNextSegment(current);
+    }
+  } catch (...) {
+    error.addMemoryAllocationFailed(1);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -87,6 +115,10 @@
   return VELDRA_OK;
 }
 
+// Besides filling reply and error, a successful receive leaves the newest statement sequence
+// information of the reply in the connection (getStatementSequenceInfo). When that information
+// cannot be stored, the result is VELDRA_NOT_OK with an out-of-memory error and an empty reply,
+// because later requests would otherwise carry outdated information unnoticed.
 VELDRA_Retcode Connection::sqlareceive(int32_t clientconnectionid, RequestPacket&, ReplyPacket& reply,
                                        const ExecutionFlags&, Protocol::MessageTypeEnum, bool, Error& error) {
   // Releases any earlier reply first, so a failure leaves reply empty rather than holding the
@@ -110,7 +142,14 @@
     error.setRuntimeError(*this, VELDRA_ERR_INVALID_REPLYPACKET);
     return VELDRA_NOT_OK;
   }
-  // Only the first segment is read for server errors.
+  // Taken before the server errors, so that a failure returns before any of them is recorded. An
+  // error reply is read for its statement context as well.
+  if (!takeStatementContext(*this, reply, error)) {
+    reply.release();
+    return VELDRA_NOT_OK;
+  }
+  // Only the first segment is read for server errors, unlike the statement context above, which is
+  // taken from all counted segments.
   VELDRA::ReplySegment segment(reply.GetFirstSegment());
   segment.getSQLError(error, *this);
   return VELDRA_OK;
@@ -129,7 +168,8 @@
   VELDRA_Retcode rc = sqlasend(id, packet, flags, error, data);
   if (rc != VELDRA_OK) return rc;
   rc = sqlareceive(id, packet, reply, flags, Protocol::MessageType_Nil, m_autocommit, error);
-  // Set only after the send succeeded, so true means that the receive or its validation failed.
+  // Set only after the send succeeded, so true means that the receive or its validation failed, or
+  // that the reply's statement sequence information could not be stored.
   receiveFailed = rc != VELDRA_OK;
   return rc;
 }
